A negative cell position or a palette index too large for the palette still becomes an escape sequence today, and nothing says so. The terminal then puts text in the wrong place or shows a wrong color, far from the cause. Debug builds should report such values on standard error, with the numbers involved. The sequences themselves and release builds should behave as they do now.

cursorTo adds one to each coordinate and formats the result without looking at it. Column 4, row 2 correctly gives ESC[3;5H, but column -3, row 2 gives ESC[3;-2H, which is not a valid cursor move. Column -1 is harder to notice: it gives ESC[3;0H, and terminals commonly read a zero parameter as one, so the cursor lands in the first column and the bad value is hidden. appendColor trusts nearestPaletteIndex in the same way. With a palette of 16, a foreground index of 18 would become code 100, which sets a bright background instead of a foreground. In both cases the visible symptom is a garbled screen, with no hint of which value was wrong.

These two functions are the right place to notice this, because they are the last point where the values are still plain integers. The flushers join the returned strings into longer output, and after that a bad coordinate is only a few characters in a stream. I therefore check the cell at the top of cursorTo and the index directly after nearestPaletteIndex returns it. The index limit follows the palette size: 255 from 256 entries upwards, 15 from 16 entries upwards, and 7 below that.

A plain assert is the obvious alternative, but it prints the expression and not the values, and it ends a program that probably has the terminal in a special mode at that moment. Throwing would change what callers get. I prefer a report that leaves the returned string alone. With column -3, row 2 the result is still ESC[3;-2H, and a debug build also prints "escape codes: cursor outside the grid: column -3, row 2". For a bad index, the report names the index, the palette size, whether it is a foreground or background, and the RGB value that led to it, so the lookup can be repeated by hand.

Standard error is often the same terminal that is being drawn on, so a report can disturb the picture, and a bad value that recurs in every frame is reported every time. That is acceptable in a debug build, where standard error can be redirected to a file, but not in a release. The checks therefore depend on NDEBUG through a constant, kDiagnose, which keeps the code compiled in both configurations. The opening comment says that nothing is written here, so it has to change as well.

A test should redirect std::cerr to a string buffer and call cursorTo(-3, 2) in a build without NDEBUG, expecting both the unchanged sequence and the report. Column 0, row 0 should give ESC[1;1H and no report, since zero is the lowest valid cell. The palette check is harder to trigger from outside, because nearestPaletteIndex should always answer within the palette. A useful test there is that ordinary colors with palettes of 8, 16 and 256 entries print nothing. A column past the right edge stays unreported, because cursorTo does not know the screen size.

@@ -1,16 +1,39 @@
 /*
- * Builds terminal escape sequences as strings and writes nothing itself: cursor moves, text styles
+ * Builds terminal escape sequences as strings and never sends them: cursor moves, text styles
  * and a clipboard write. A style sequence starts with a reset and states the whole style, with
  * both colors added by one helper that picks the form the color mode and palette size allow.
  * Clipboard text travels as base64, so none of its bytes can end the sequence early.
+ * Debug builds report negative cells and palette indexes out of range on standard error.
  */
 #include "terminal/escape_codes.hpp"
 
+#include <iostream>
+
 namespace quorvex::escape {
+
+namespace {
+
+// Standard error is often the very terminal being drawn on, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Only reports: the caller still gets the sequence its values lead to.
+void diagnose(const std::string& message) {
+    std::cerr << "escape codes: " + message + '\n';
+}
+
+} // namespace
 
 // Takes zero-based cells, while the terminal counts from 1 and wants the row first: column 4, row
 // 2 gives ESC[3;5H.
 std::string cursorTo(int column, int row) {
+    if (kDiagnose && (column < 0 || row < 0)) {
+        diagnose("cursor outside the grid: column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+    }
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
@@ -29,6 +52,16 @@
         return;
     }
     const int index = nearestPaletteIndex(color, paletteSize);
+    // An index past the palette can turn into a code of another meaning: with 16 colors, foreground
+    // index 18 would give 90 + 18 - 8 = 100, a bright background.
+    const int lastIndex = paletteSize >= 256 ? 255 : (paletteSize >= 16 ? 15 : 7);
+    if (kDiagnose && (index < 0 || index > lastIndex)) {
+        diagnose("palette index " + std::to_string(index) + " outside palette of " +
+                 std::to_string(paletteSize) + " for " +
+                 (background ? "background" : "foreground") + " rgb " +
+                 std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+                 std::to_string(color.blue));
+    }
     if (paletteSize >= 256) {
         out += (background ? ";48;5;" : ";38;5;") + std::to_string(index);
     } else if (index < 8) {
